CHI_SQUARE fails with error 741 and -999 for very many degrees of freedom when x2 is close to k, for example x2 = k = 1e10, although the probability there is an ordinary number near 0.5. Such arguments should give a good approximation of the probability instead of an error, because the inputs are valid. Arguments that can be evaluated today must keep their results.

CHI_SQUARE needs the lower-tail probability P(a, x) with a = k/2 and x = x2/2. `IncompleteGammaP` gets it from a series when x < a + 1 and from a continued fraction otherwise, and it returns false when the chosen method does not finish. Both methods stop after `kMaxIncompleteGammaSteps`, which is 100000. The comment on that constant already says the reach is about a ~ 1e8 near x = a. Beyond that, a valid request can run out of steps, and the equation language then reports error 741 and gives -999.

Take x2 = k = 1e10, so a = x = 5e9. The series terms shrink roughly as exp(-n²/(2a)), so after 100000 steps a term is still about 0.37 of the first one, nowhere near epsilon. With x2 = 9.9998e9 and the same k, the factor is about 0.05, which is just as hopeless. Both inputs fail today.

Raising the step limit only moves the wall, since the series needs about sqrt(2 a ln(1/eps)) steps near x = a, and it makes each failing call slower. For large a the distribution is very close to normal after a cube-root transformation, so the Wilson-Hilferty approximation fits well: z = 3 sqrt(a) ((x/a)^(1/3) - 1) + 1/(3 sqrt(a)), and P is the normal probability below z. Its error should fall roughly as 1/a, so it is best exactly where the iterations give up. I compute the normal probability with `std::erfc`, because 1 + erf would cancel in the lower tail. For the first example z is about 4.71e-6 and the result is about 0.50000188. For the second, z is about -1.41422 and the result is about 0.07865.

The approximation should be a fallback and not a replacement. If the series or fraction finishes without a fault, its value is returned as it is today, so no existing result moves. The fallback also requires a >= 1e7. That is below the reach stated for the iterations, so it leaves no gap, yet it is high enough that a failure at small a still returns false instead of a poor estimate. The failed attempt may have raised floating-point flags, for instance when `std::lgamma` overflows for an enormous a, so the guard has to be cleared before the approximation is checked for faults of its own. Infinite a or x must still be refused, so that an infinite argument does not quietly turn into a probability. The method summary at the top has to mention the third method.

A test should pin both examples with a tolerance of about 1e-8, and check that a value far below k, such as x2 = 1e9 with k = 1e10, gives 0 to within that tolerance. It should also keep the case x2 = 3, k = -2 at -999, since negative even degrees of freedom must remain an error.

@@ -3,8 +3,9 @@
 // Methods: 1/Gamma by its power series, Abramowitz and Stegun (1964) 6.1.34;
 // the chi-square probability by the series of the incomplete gamma function
 // (A&S 6.5.29), with the series and continued fraction of Numerical Recipes
-// 2nd ed. section 6.2 where that series has not converged; erf by its
-// Maclaurin series, A&S 7.1.5.
+// 2nd ed. section 6.2 where that series has not converged, and the
+// Wilson-Hilferty approximation, A&S 26.4.14, where those run out of steps
+// for very many degrees of freedom; erf by its Maclaurin series, A&S 7.1.5.
 #include "solver/SpecialFunctions.h"
 
 #include <array>
@@ -45,6 +46,10 @@
 // Bound of the incomplete gamma series and continued fraction: both need
 // about sqrt(2 a ln(1/eps)) steps near x = a, so this reaches a ~ 1e8.
 static constexpr int kMaxIncompleteGammaSteps = 100000;
+// From this a on, a series or fraction that fails gives way to the
+// Wilson-Hilferty approximation, whose error falls roughly as 1/a. Below
+// the reach of the steps above, so that no a is left between the two.
+static constexpr Real kLargeGammaArg = 1.0e7L;
 // Smallest magnitude of the modified Lentz method (NR 5.2): far above the
 // smallest Real, so its reciprocal stays finite.
 static constexpr Real kLentzTiny = std::numeric_limits<Real>::min() / kEps;
@@ -166,6 +171,18 @@
   return false;
 }
 
+// Wilson-Hilferty, A&S 26.4.14 with k = 2a, x2 = 2x: (x2/k)^(1/3) is nearly
+// normal with mean 1 - 2/(9k) and variance 2/(9k), so P(a, x) is about the
+// normal probability below
+//   z = 3 sqrt(a) ((x/a)^(1/3) - 1) + 1 / (3 sqrt(a)).
+// For large a only; erfc keeps the digits of the lower tail.
+static Real WilsonHilfertyP(Real a, Real x) {
+  const Real root_a = std::sqrt(a);
+  const Real z =
+      3.0L * root_a * (std::cbrt(x / a) - 1.0L) + 1.0L / (3.0L * root_a);
+  return std::erfc(-z / std::sqrt(2.0L)) / 2.0L;
+}
+
 // P(a, x) for a > 0, x >= 0; false when it cannot be had.
 static bool IncompleteGammaP(Real a, Real x, Real& p) {
   if (!(a > 0.0L) || !(x >= 0.0L) || std::isinf(a) || std::isinf(x))
@@ -178,7 +195,12 @@
   const Real ln_gamma_a = std::lgamma(a);
   const bool done = x < a + 1.0L ? IncompleteGammaSeries(a, x, ln_gamma_a, p)
                                  : IncompleteGammaFraction(a, x, ln_gamma_a, p);
-  return done && !guard.Faulted() && std::isfinite(p);
+  if (done && !guard.Faulted() && std::isfinite(p)) return true;
+  if (a < kLargeGammaArg) return false;
+  // The failed attempt may have left flags behind.
+  guard.Clear();
+  p = WilsonHilfertyP(a, x);
+  return !guard.Faulted() && std::isfinite(p);
 }
 
 }  // namespace kyv
